When a check in the domain dialog tests fails, the output often does not say enough to find the cause. A failure inside expectShown() points at the helper and not at the call that failed, which matters when a test uses it more than once. A misplaced focus is reported as two pointer values. A wrong number of prompts gives only the two counts. Button, label and edit texts are compared as QString, which GoogleTest does not print as readable text. Make these failures explain themselves, without changing what the tests check.

The checks in this fixture are sound, but several of them report a failure in a form that sends me to the debugger. I want the output of a failed run to be enough to tell which step went wrong and what the dialog showed at that moment. The conditions under test stay as they are, so this is purely about what gets printed.

The first weakness is in expectShown(). Its four EXPECT_EQ lines sit inside the helper, so GoogleTest reports the helper's file and line for them. If a test calls it after each of several clicks, the report looks the same whichever call failed, and I have to work out the step from the list contents. For the selection check that is harder still, because all it prints is two row numbers.

I solve this with a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call, so it carries the caller's line. The helper passes it to a ::testing::ScopedTrace, which GoogleTest adds to each failure raised while the trace is alive. A call such as expectShown(form, {"Ads.example", "bulk.example", "spam.example"}, -1) keeps its present form.

The obvious alternative is a SCOPED_TRACE before each call. That needs a line per call, it is easily forgotten in the next test, and traces placed in one scope pile up, so a late failure would also list the earlier steps. Turning the helper into a macro would give the right line too, but it would cope badly with the braced lists passed as `expected`, because the preprocessor splits them at their commas.

The second weakness is the focus check. It compares form.focusWidget() with form.LBSites, both pointers, so a failure shows two addresses. Suppose a click on BAdd leaves the focus on that button because the dialog does not hand it back to the list box. Today I see two hexadecimal values. With the new describe() helper the message ends in: the focus is on QPushButton "&Add". That names the culprit directly.

describe() has to cope with a null pointer, since focusWidget() returns null when no child has ever had the focus, and it then answers "no widget". For any other widget it gives the class name from the meta object, and for a push button also the text, because the class alone would not tell Add from Delete. I do not rely on the object names of the children, as it would have to be checked whether the form sets them.

The third weakness is the number of prompts. Three tests assert script.prompts().size() against 2u, 4u and 1u before they index into the record. These have to stay ASSERT_EQ, because the lines after them read elements that might not exist. The price is that a wrong count ends the test before any prompt's content is compared, so the only information left is the pair of counts.

Take the test that expects four prompts because the refused "e.example" brings the prompt up again. If the dialog accepted that text, there would be three prompts, and today the failure says 3 against 4u. With scriptLog() appended, it says "prompts recorded: 3", then lists [0] with its caption and the starting text "a.example", [1] with "c.example", and so on, followed by "message boxes recorded: 0". The missing refusal is then visible at once.

I include the message boxes for exactly that reason: a duplicate message is what makes a prompt reopen, so its presence or absence explains a count that is off by one. DialogScript keeps prompts and boxes in separate records, so I print two groups and do not pretend to know how they interleave. The starting text goes through ::testing::PrintToString, which puts quotes around it, so an empty text or a trailing blank can be seen. The index in brackets matches the one used in the script.prompts()[n] expectations.

The fourth weakness is the QString comparisons in the test of the captions and in the reopened prompt. GoogleTest has no readable form for QString and probably prints it as a container of characters, each shown as raw bytes. If BAdd showed "Add", the present line would most likely print a row of byte pairs next to "&Add". Converted with toStdString(), the failure shows "Add" against "&Add". The window title line beside them already converts this way, so I follow it. The expected texts are plain ASCII, so the conversion does not alter the outcome of any comparison. A PrintTo overload for QString would be the other way, but it would have to be seen identically by every test file in the same binary, which is more than this file should decide.

On cost and risk, a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describe() and scriptLog() do not run in a passing test. The trace is created on every call of expectShown(), which is negligible next to a dialog. std::source_location needs a C++20 standard library. The program's headers already use defaulted comparison operators, so the language level is there, but library support in each compiler the project builds with still has to be checked. I also include <functional>, because run() takes a std::function and the include block does not name that header.

I add no test for the helpers, since they matter only when something else fails. The existing tests pin what counts, namely that each comparison still holds. To see the messages themselves, I would temporarily give one expectShown() call a wrong row and one prompt assertion a wrong count, then read the output: the first should name the line of the call, the second should list the prompts and the boxes.

@@ -15,8 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,25 @@
         return selected.isEmpty() ? -1 : form.LBSites->row(selected.first());
     }
 
+    // A widget as a failure message names it: its class and, for a button, its text, since the
+    // class alone does not tell the buttons apart.
+    static std::string describe(const QWidget* widget) {
+        if (widget == nullptr) return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            name += " \"" + button->text().toStdString() + "\"";
+        }
+        return name;
+    }
+
     // Expects the list and its rows to hold `expected`, with `selected` the
     // selected row and the list box the focus (when a row is selected).
-    void expectShown(const TFDomain& form, const Entries& expected, int selected) {
+    // `caller` is left to its default: it puts the line of the call into every failure, so that
+    // several calls in one test can be told apart.
+    void expectShown(const TFDomain& form, const Entries& expected, int selected,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectShown() called here");
         // The list and the rows are compared separately, so a change that reached one but not the
         // other shows up.
         EXPECT_EQ(entries(), expected);
@@ -80,8 +100,27 @@
         if (selected >= 0) {
             // focusWidget() of the form names the child that has or would get the focus, so this
             // does not depend on the window being active.
-            EXPECT_EQ(form.focusWidget(), form.LBSites);
-        }
+            EXPECT_EQ(form.focusWidget(), form.LBSites)
+                << "the focus is on " << describe(form.focusWidget());
+        }
+    }
+
+    // What the script recorded, for the message of a check on the number of prompts: each prompt
+    // under its index in script.prompts(), then the message boxes, since a refusal is what brings
+    // a prompt up again.
+    std::string scriptLog() const {
+        const auto& prompts = script.prompts();
+        std::string log = "prompts recorded: " + std::to_string(prompts.size());
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            // PrintToString() quotes the text, so an empty one or a blank at its end is seen.
+            log += "\n  [" + std::to_string(i) + "] " + prompts[i].caption + ", starting from " +
+                   ::testing::PrintToString(prompts[i].initialText);
+        }
+        log += "\nmessage boxes recorded: " + std::to_string(script.messageBoxes().size());
+        for (const MessageBoxRequest& box : script.messageBoxes()) {
+            log += "\n  " + box.caption + ": " + box.text;
+        }
+        return log;
     }
 
     // Runs the dialog on `domains`; `act` plays the user and must close it.
@@ -103,15 +142,17 @@
     // Given out of order, so that the rows expected below show the sorting.
     fill({"spam.example", "Ads.example", "bulk.example"});
     EXPECT_TRUE(run([&](TFDomain& form) {
-        EXPECT_EQ(form.objectName(), "FDomain");
+        // Compared as std::string, which GoogleTest prints as readable text; it has no such form
+        // for a QString.
+        EXPECT_EQ(form.objectName().toStdString(), "FDomain");
         EXPECT_EQ(form.windowTitle().toStdString(), textEntry(Text::FriendlyDomainsCaption));
-        EXPECT_EQ(form.Label1->text(), "Domains");
-        EXPECT_EQ(form.BAdd->text(), "&Add");
-        EXPECT_EQ(form.BEdit->text(), "&Edit");
-        EXPECT_EQ(form.BDelete->text(), "&Delete");
-        EXPECT_EQ(form.BOk->text(), "&OK");
+        EXPECT_EQ(form.Label1->text().toStdString(), "Domains");
+        EXPECT_EQ(form.BAdd->text().toStdString(), "&Add");
+        EXPECT_EQ(form.BEdit->text().toStdString(), "&Edit");
+        EXPECT_EQ(form.BDelete->text().toStdString(), "&Delete");
+        EXPECT_EQ(form.BOk->text().toStdString(), "&OK");
         EXPECT_TRUE(form.BOk->isDefault());
-        EXPECT_EQ(form.BCancel->text(), "Cance&l");
+        EXPECT_EQ(form.BCancel->text().toStdString(), "Cance&l");
         expectShown(form, {"Ads.example", "bulk.example", "spam.example"}, -1);
         test::saveScreenshot(form, "TFDomain");
         QTest::keyClick(form.LBSites, Qt::Key_Return);  // OK is the default button
@@ -132,7 +173,7 @@
         expectShown(form, {"D.example", "b.example", "c.example", "d.example"}, 0);
         click(form.BOk);
     }));
-    ASSERT_EQ(script.prompts().size(), 2u);
+    ASSERT_EQ(script.prompts().size(), 2u) << scriptLog();
     // The script keeps a record of the prompts it answered; the first one stands for both here.
     const PromptRequest& prompt = script.prompts()[0];
     EXPECT_EQ(prompt.caption, textEntry(Text::AddDomainCaption));
@@ -156,7 +197,7 @@
                                 textEntry(Text::Title));
         script.onNextDialog([](QDialog& dialog) {
             TFEdit& prompt = formOf<TFEdit>(dialog);
-            EXPECT_EQ(prompt.EdString->text(), "example.com");
+            EXPECT_EQ(prompt.EdString->text().toStdString(), "example.com");
             // Without the selection the keys would be inserted into the text already there instead
             // of replacing it.
             prompt.EdString->selectAll();
@@ -209,7 +250,7 @@
         click(form.BOk);
     }));
     // Three edits but four prompts: the refused "e.example" brought the prompt up a second time.
-    ASSERT_EQ(script.prompts().size(), 4u);
+    ASSERT_EQ(script.prompts().size(), 4u) << scriptLog();
     EXPECT_EQ(script.prompts()[0].caption, textEntry(Text::EditDomainCaption));
     EXPECT_EQ(script.prompts()[0].initialText, "a.example");
     EXPECT_EQ(script.prompts()[1].initialText, "c.example");
@@ -228,7 +269,7 @@
         click(form.BEdit);
         click(form.BCancel);
     }));
-    ASSERT_EQ(script.prompts().size(), 1u);
+    ASSERT_EQ(script.prompts().size(), 1u) << scriptLog();
     // A cut after 96 bytes would keep the first byte of the é and drop the second, so the text
     // ends before it, at 95.
     EXPECT_EQ(script.prompts()[0].initialText, std::string(95, 'a'));
